The tests of raw captures in the H.265 prefix dispatcher check one buffer, where the payload ends well before the data does, and compare only the payload bytes of the kept item. Please also cover a capture that starts at or runs past the end of the data, one that stops just before an emulation prevention byte, and one whose buffer begins with two zero bytes. Compare the whole kept item there. Failing captures should include type 132 for sizes below one, and show that an item kept earlier survives. A negative type should have its cursor checked and must not match 200 or 56.

The position test for captures in `parserHevcSeiPrefix` runs six types over one buffer, `AA 00 00 03 01 BB CC`, starting at `{0, 5, 7}` with a size of 4. The capture stops at byte 5 of 7, so the end of the data never comes into play. The test also looks only at `kept()[0].payload`, so the codec, the type and the third field of the item can be wrong there without a failure.

The header documents more than this one buffer exercises. A capture fills bytes past the end with zero and leaves the plain bit offset alone, and the RBSP cursor stops at the end of the data. The cursor also skips an `03` when it leaves the second of two zero bytes, except when those two zeros are the first bytes of the buffer. These rules decide both what a caller finds in the item and where the stream stands afterwards, so they deserve concrete values.

I turn the single buffer into a small table of cases and run every captured type over each of them. Adding separate tests for each boundary would repeat the loop over types, the stream setup and the cleanup each time. `PositionCase` has no field for the expected payload, and it lives in a shared header, so a struct local to this test is the smaller choice. The existing buffer stays as the first case with the same start, size, payload and final cursor.

The types need a companion value, because 1, 4, 5 and 137 are kept with false as the third field while 200 and 132 are kept with true. I put each type next to that flag in one list and keep the request list `{200, 132}` beside it. With both available, the test can compare a complete `KeptItem` through `ElementsAre`, which also replaces the separate check that there is exactly one item.

Take the bytes `AA BB` with a size of 4 from `{0, 5, 7}`. The present lines never try this. The new case expects a return value of 0, the payload `AA BB 00 00` and the cursor `{2, 5, 7}`. Starting at byte 2 of the same buffer with a size of 1 gives the payload `00` and leaves the cursor where it was. Neither is a failure, because the documented failures of a capture are a size below one and a failed allocation. In a complete walk, the check of the message header probably rejects such a size first, so calling the dispatcher directly is the right level for these cases.

The emulation prevention rule has two boundaries that matter. For `AA 00 00 03 01` and a size of 3, the payload is `AA 00 00`, but the cursor ends at byte 4, because the `03` is skipped on leaving the second zero and not when the next byte is read. For `00 00 03 01 BB` and a size of 4, the two zeros open the buffer, so the `03` remains in the payload and the cursor also ends at byte 4. I describe the second case in a comment, since a reader would otherwise take the kept `03` for a mistake.

The test of sizes below one leaves out type 132, although the position test captures it on request. Using the shared list there adds 132 and keeps the five types that are already covered, with the sizes 0, -1 and `INT_MIN`. Since that loop has no trace, I add the type and the size to the message of the result check, so a failure names its input.

The test for empty captured messages ends with an empty list, which cannot show whether a failing walk leaves older items alone. The contract is that nothing is ever removed from the caller's list. I therefore keep one type 5 message first, let an empty type 4 message fail with 11000001, and expect the type 5 item to be the only one in the list. The existing check for an empty list stays ahead of this, so it still applies to the failures in the loop.

The negative type test checks the item but not the stream. After one byte is captured from a fresh stream, the cursor must be `{1, 0, 7}`. A second call with the requests `{200, 56}` then tests the match from the other side: 200 is the value without its sign, and 56 equals -200 modulo 256. Neither may match, so the message is skipped by its size, the cursor reaches `{2, 0, 7}` and the list still holds one item.

All expectations come from the documented contract and from values the neighbouring checks already use, so the dispatcher itself needs no change. I leave out captures that start with the RBSP cursor inside a byte: all the new capture cases start with that field at 7. Each table iteration releases its items before the next one, so no payload carries over from one case to another.

@@ -32,6 +32,16 @@
 // Types that are not parsed in prefix units, although some are in other units.
 const int kPrefixOtherTypes[] = {0,   2,   3,   6,   44,  46,  48,  56,  127, 128, 130, 132, 136,  138,
                                  143, 145, 146, 148, 200, 254, 255, 257, 260, 383, 510, 512, 70000};
+
+// Types that the dispatcher captures when kCaptureRequests is requested, with the third field of the item.
+struct CapturedType {
+    int payloadType;
+    bool isRequested;
+};
+
+const CapturedType kPrefixCaptures[] = {{1, false},   {4, false},  {5, false},
+                                        {137, false}, {200, true}, {132, true}};
+const Requested kCaptureRequests = {200, 132};
 
 // Types 1, 4, 5 and 137 are kept without being requested, and requesting them changes nothing, not
 // even the third field.
@@ -113,6 +123,10 @@
             << type;
     }
     EXPECT_THAT(kept(), IsEmpty());
+    // An item that an earlier walk kept stays in the list when a later walk fails.
+    EXPECT_EQ(walk(kPrefix, seiUnit({seiMessage(5, kPayload)})), 0);
+    EXPECT_EQ(walk(kPrefix, seiUnit({seiMessage(4, {})})), 11000001);
+    EXPECT_THAT(kept(), ElementsAre(KeptItem{172, 5, false, kPayload}));
     expectNoLines();
 }
 
@@ -187,26 +201,45 @@
 
 // A capture reads payloadSize RBSP bytes, so the stream also moves over their emulation prevention bytes.
 TEST_F(SeiWalkHevc, prefixCapturePositions) {
-    // Byte 3 is an emulation prevention byte, so 4 payload bytes take 5 coded bytes: from {0, 5}
-    // the cursor ends at {5, 5}, and the kept payload leaves the 03 out.
-    const Bytes bytes = {0xAA, 0x00, 0x00, 0x03, 0x01, 0xBB, 0xCC};
-    for (const int type : {1, 4, 5, 137, 200, 132}) {
-        SCOPED_TRACE(type);
-        SeiStream stream(bytes, {0, 5, 7});
-        EXPECT_EQ(prefix(stream, type, 4, {200, 132}), 0);
-        EXPECT_EQ(cursorOf(stream), (Cursor{5, 5, 7})) << "a capture must not change the bit offset";
-        ASSERT_EQ(items.size(), 1U);
-        EXPECT_EQ(kept()[0].payload, (Bytes{0xAA, 0x00, 0x00, 0x01}));
-        clearItems();
+    struct CaptureCase {
+        const char* name;
+        Bytes bytes;
+        Cursor start;
+        int payloadSize;
+        Bytes payload;
+        Cursor expected;
+    };
+    const CaptureCase cases[] = {
+        // Byte 3 is an emulation prevention byte, so 4 payload bytes take 5 coded bytes.
+        {"over a 03", {0xAA, 0, 0, 3, 1, 0xBB, 0xCC}, {0, 5, 7}, 4, {0xAA, 0, 0, 1}, {5, 5, 7}},
+        // The 03 is skipped on leaving the second zero, not on reading the next byte.
+        {"up to a 03", {0xAA, 0, 0, 3, 1}, {0, 5, 7}, 3, {0xAA, 0, 0}, {4, 5, 7}},
+        // After two zeros that are the first bytes of the buffer, the 03 counts as payload.
+        {"a 03 after the first two bytes", {0, 0, 3, 1, 0xBB}, {0, 5, 7}, 4, {0, 0, 3, 1}, {4, 5, 7}},
+        // Bytes past the end are zero, and the cursor stops at the end.
+        {"past the end", {0xAA, 0xBB}, {0, 5, 7}, 4, {0xAA, 0xBB, 0, 0}, {2, 5, 7}},
+        {"at the end", {0xAA, 0xBB}, {2, 5, 7}, 1, {0x00}, {2, 5, 7}},
+    };
+    for (const CaptureCase& c : cases) {
+        for (const CapturedType& captured : kPrefixCaptures) {
+            SCOPED_TRACE(std::string(c.name) + ", type " + std::to_string(captured.payloadType));
+            SeiStream stream(c.bytes, c.start);
+            EXPECT_EQ(prefix(stream, captured.payloadType, c.payloadSize, kCaptureRequests), 0);
+            EXPECT_EQ(cursorOf(stream), c.expected) << "a capture must not change the bit offset";
+            EXPECT_THAT(kept(), ElementsAre(KeptItem{172, static_cast<uint32_t>(captured.payloadType),
+                                                     captured.isRequested, c.payload}));
+            clearItems();
+        }
     }
 }
 
 TEST_F(SeiWalkHevc, prefixCaptureOfASizeBelowOneFails) {
-    for (const int type : {1, 4, 5, 137, 200}) {
+    for (const CapturedType& captured : kPrefixCaptures) {
         for (const int size : {0, -1, INT_MIN}) {
             SeiStream stream(Bytes(8, 0xFF), {2, 3, 4});
             // Size 0 or below fails the capture with 11000001 and leaves the cursor where it was.
-            EXPECT_EQ(prefix(stream, type, size, {200}), 11000001);
+            EXPECT_EQ(prefix(stream, captured.payloadType, size, kCaptureRequests), 11000001)
+                << "type " << captured.payloadType << ", size " << size;
             EXPECT_EQ(cursorOf(stream), (Cursor{2, 3, 4}));
         }
     }
@@ -219,6 +252,11 @@
     EXPECT_EQ(prefix(stream, -200, 1, {-200}), 0);
     // The type -200 is kept as an unsigned 32-bit value: 2^32 - 200 = 4294967096.
     EXPECT_THAT(kept(), ElementsAre(KeptItem{172, 4294967096U, true, {0xFF}}));
+    EXPECT_EQ(cursorOf(stream), (Cursor{1, 0, 7}));
+    // Neither 200 nor 56, which equals -200 modulo 256, matches: the message is only skipped.
+    EXPECT_EQ(prefix(stream, -200, 1, {200, 56}), 0);
+    EXPECT_EQ(cursorOf(stream), (Cursor{2, 0, 7}));
+    EXPECT_EQ(items.size(), 1U);
 }
 
 }  // namespace
